Windows are kept within their screen when they show or grow, but not when the screen itself changes under them. If the resolution drops, a desktop panel takes more room or a display is unplugged, an open window can be left with its title bar out of reach. Shown windows on the affected screen should be moved back within the available area, with sheets still lying over their windows. A window that is minimised, maximised or full-screen at that moment should be moved in once it returns to its normal state. Windows on other screens should stay put.

The placer learns about the world through one channel. Its constructor installs an application event filter, and `eventFilter` reacts to event types that reach widgets and window handles. The placer's stated purpose is to keep every window the application shows within its screen, and it does this when a window shows and when it grows. Both of those are changes to the window.

A change to the screen is different. When the resolution drops or a panel claims an edge, `QScreen` emits `availableGeometryChanged`, and the constructor connects to no such signal. The window may receive no event at all, because its own rectangle is the same as before. Some window managers do pull windows in by themselves, but that varies, and the placer should not depend on it.

Take a window with an inner rectangle of 800 by 600 at (1000, 400), with a 30 point title bar and no other margins, on a screen whose available area is 1920 by 1080. The area shrinks to 1280 by 720. Today the placer does nothing, so unless the desktop steps in the window still ends at x 1800 and y 1000. With the new code it is handed to `PlaceWindowOnScreen`, which should bring the inner top left to (480, 120), so that the right edge is at 1280 and the bottom edge at 720. The size is kept because the window still fits.

The second trigger is a display that goes away. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so at that moment a window's handle still names the old screen, and the available area that will matter is not yet the one the window belongs to. I therefore need two steps: record which windows are affected while the signal runs, then place them from the event loop after Qt has reassigned them. With a window at (2400, 300) on a removed right-hand display, the first step finds it by its old screen, and the second moves it onto the remaining screen. If that screen's area is 1920 wide and the window 800 wide without side margins, it should land at x 1120.

The simplest alternative is to place every top-level window on any screen signal. That is less code, but it also moves windows on displays where nothing happened, including one the user has deliberately pushed partly past an edge. Comparing `handle->screen()` with the screen that changed limits the effect to the windows concerned. On the affected screen a window that was partly outside is moved in as well, which seems right, since the place the user chose belonged to a different area.

The record has to live somewhere. A new member would need a change to the class declaration, and a list of pointers would need cleaning up as windows die. A dynamic property on the window avoids both: it disappears with the widget, and setting it twice is the same as setting it once. It also merges bursts. Several signals in a row may each queue `SettleOwingWindows`, but the first call clears the marks it serves, so later calls find nothing to do.

Minimised, maximised and full-screen windows need care. `PlaceWindowOnScreen` does nothing for the last two, because the desktop decides their place, and moving a minimised window is unreliable. Their normal rectangle can still be outside the new area when they come back, and a restored minimised window need not be resized, so growth handling would not catch it. `IsPlacedByDesktop` tests for these three states, and a window in one of them keeps its mark through the settling pass.

The mark is then served by `WindowStateChange`. When such an event reaches a widget that still owes placing, `eventFilter` queues another pass. I queue it because the state may be reported before the geometry has been restored. The pass checks the state again, so a window that goes from minimised to maximised simply keeps waiting. Windows without the mark are not touched by this, so an ordinary minimise and restore behaves as it does now.

Sheets depend on where their window is. If a sheet were placed before its host, it would be positioned over the old frame. `SettleOwingWindows` therefore places other windows first, collects the sheets and places them afterwards with `PlaceSheetOverWindow`. This also covers a host that already fits and does not move, while the sheet over it reaches past the new edge. A sheet on another sheet should be taken along by the existing handling of `Move`, which already carries sheets with their window.

Cascading stays off here. `PlaceWindowOnScreen` has `cascade` false by default, and the step down and to the right is meant for new windows that would cover one another. A window hidden between the signal and the pass only loses its mark, because it is placed anyway when it shows. A window still waiting for its frame is placed by what is known, and should be placed again when the frame arrives.

In the constructor I keep the event filter installation first and conditional on an application instance, as it is today. The screen connections follow only if the instance is a `QGuiApplication`. Screens present at that time are connected in a loop and later ones through `screenAdded`. A newly added screen has no windows to correct, so it needs only the connection. Every connection uses the placer as its context object, so the connections end when it is destroyed and the destructor needs no counterpart.

Tests should pin down that a window past the edge of a shrunken area ends up inside it, that a window on an unchanged screen keeps its position, and that a minimised window is moved in only after it is restored. A sheet should also be checked after its host has moved. Driving real screen changes probably needs a platform plugin whose screens can be altered from a test, which still has to be checked. Removing a display deserves a manual try as well, because the order of Qt's reassignment and the window manager's own moves differs between platforms.

@@ -8,11 +8,25 @@
 #include <QEvent>
 #include <QWidget>
 #include <QMargins>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 bool HasDecorations(const QWidget* window) { return !(window->windowFlags() & Qt::FramelessWindowHint); }
+
+// Set on a shown window whose screen's available area changed and that has not been moved in
+// since. A minimised, maximised or full-screen window keeps it until its normal state is back.
+constexpr char kOwesPlacing[] = "flOwesPlacing";
+
+bool OwesPlacing(const QObject* window) { return window->property(kOwesPlacing).toBool(); }
+
+// Whether the desktop, not the window's own rectangle, decides where the window is now.
+bool IsPlacedByDesktop(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 // Before the window manager has framed the window the window system may still report margins
 // worked out from where the window was asked to go, some of them negative: those are no frame.
@@ -41,10 +55,57 @@
   }
 }
 
+// Moves in the windows that owe it and are in their normal state. Sheets come last: they go by
+// where their windows are by then.
+void SettleOwingWindows() {
+  QList<QWidget*> sheets;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!OwesPlacing(window) || IsPlacedByDesktop(window)) continue;
+    window->setProperty(kOwesPlacing, QVariant());
+    // A hidden window is placed when it shows.
+    if (!window->isVisible()) continue;
+    if (IsSheetOnShownWindow(window))
+      sheets.append(window);
+    else
+      PlaceWindowOnScreen(window);
+  }
+  for (QWidget* sheet : sheets) PlaceSheetOverWindow(sheet);
+}
+
+// Not from inside the signal or event that told of the change: Qt gives the windows of a removed
+// screen another one only after the signal, and a restored window may get its rectangle late.
+void SettleSoon(QObject* placer) {
+  QMetaObject::invokeMethod(
+      placer, [] { SettleOwingWindows(); }, Qt::QueuedConnection);
+}
+
+// The screen's available area is another one now, or the screen is gone: the windows shown on it
+// are to be moved in. Those on other screens stay where they are.
+void ScreenAreaChanged(const QScreen* screen, QObject* placer) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->screen() == screen && window->isVisible() && IsOrderedKind(window))
+      window->setProperty(kOwesPlacing, true);
+  }
+  SettleSoon(placer);
+}
+
 }  // namespace
 
 FLWindowPlacer::FLWindowPlacer() {
-  if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  application->installEventFilter(this);
+  auto* guiApplication = qobject_cast<QGuiApplication*>(application);
+  if (!guiApplication) return;
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { ScreenAreaChanged(screen, this); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(guiApplication, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(guiApplication, &QGuiApplication::screenRemoved, this,
+          [this](QScreen* screen) { ScreenAreaChanged(screen, this); });
 }
 
 FLWindowPlacer::~FLWindowPlacer() {
@@ -54,6 +115,12 @@
 bool FLWindowPlacer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (!awaitingFrame_.isEmpty() && MayFollowFraming(type)) frameMayHaveArrived(watched);
+  // A window that was minimised, maximised or full-screen when its screen changed is moved in
+  // once it is back in its normal state.
+  if (type == QEvent::WindowStateChange && watched->isWidgetType() && OwesPlacing(watched)) {
+    SettleSoon(this);
+    return false;
+  }
   if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
     // A window the window manager places after it showed (or the user moves) takes its sheets
     // along: they were put over where it was.
